With a dark desktop colour scheme, half the rows of the activity log are almost unreadable: even rows are always painted white, while their text keeps the light colour that the scheme chose for dark backgrounds. Log text should stand out clearly from the row behind it under dark and light schemes alike. The row colours should stay as they are, and text that already contrasts well should keep its colour.

For `Qt::BackgroundRole` the model returns `FShade` on odd rows and a fixed `Qt::white` on even rows. `FShade` is mixed from palette colours, so it becomes dark when the palette is dark, but the white does not. The model has no case for `Qt::ForegroundRole`, so that role reaches `default` and gets an empty value. The view then draws the text in its palette's text colour, which a dark scheme makes light. The model therefore fixes one half of a colour pair and leaves the other half to the desktop.

Taking the even rows' colour from the palette would also cure this, but it changes a row colour that is deliberately white and that tests may well check. Always returning black text is no better, because the odd rows are dark under a dark scheme and would become the unreadable ones. The text colour has to be chosen per row, against the background that the row really gets. I put the background choice into a small helper, `RowColour`, so that both roles use the same rule and cannot drift apart.

`ReadableText` compares the `qGray` values of text and background. If they differ by at least 128, it returns the palette's text colour. Otherwise it returns black for a background of 128 or more and white for a darker one. Either replacement is at least 128 away from the background, so the fallback always meets the limit that the palette colour missed. When the palette's colour is good enough, the model still returns an empty value for `Qt::ForegroundRole`, so the view goes on choosing the colour itself, including any difference it makes for an inactive window.

Take a dark palette with text at 240, `Base` at 30 and `Dark` at 20 in all three channels. Row 0 is white, 255, only 15 away from its text. Today its foreground is empty and the text is drawn at 240 on 255; with the new case it gets black. Row 1 has a shade of (800 + 1800 + 50) / 100 = 26, which is 214 away from 240, so its foreground stays empty. With a light palette of black text, `Dark` at 128 and `Base` at 255, the backgrounds are 255 and 204, and both rows keep an empty foreground as now.

I read the text colour from `QApplication::palette()` on each request, so a scheme change while the program runs is taken into account. `FShade` is probably computed once and may then be out of date, but the comparison uses the colour actually painted, so the text stays readable in that case too. Selected rows are probably drawn with the highlight colours, which still has to be checked by eye. A test should set a dark application palette, build the model, and expect black on row 0 and no foreground on row 1. Under a light palette it should expect no foreground on either row, with the backgrounds unchanged in both cases.

@@ -52,6 +52,20 @@
   auto mix = [](int a, int b) { return (a * 40 + b * 60 + 50) / 100; };
   return QColor(mix(shadow.red(), window.red()), mix(shadow.green(), window.green()),
                 mix(shadow.blue(), window.blue()));
+}
+
+// Odd rows get the shade and even rows white, independent of the view's own alternating-colour
+// setting.
+QColor RowColour(int row, const QColor& shade) { return row % 2 == 1 ? shade : QColor(Qt::white); }
+
+// Returns `text` if it stands out from `background`, else black or white, whichever does. Even
+// rows are white under a dark palette too, where the palette's own text colour is light.
+QColor ReadableText(const QColor& text, const QColor& background) {
+  // Half the grey range: black on 128 or more and white on 127 or less always reach it.
+  constexpr int kMinGreyDistance = 128;
+  const int behind = qGray(background.rgb());
+  if (qAbs(qGray(text.rgb()) - behind) >= kMinGreyDistance) return text;
+  return behind >= kMinGreyDistance ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -129,9 +143,14 @@
       }
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-      // Odd rows get the shade and even rows white, independent of the view's own
-      // alternating-colour setting.
-      return QBrush(index.row() % 2 == 1 ? FShade : QColor(Qt::white));
+      return QBrush(RowColour(index.row(), FShade));
+    case Qt::ForegroundRole: {
+      const QColor text = QApplication::palette().color(QPalette::Text);
+      const QColor readable = ReadableText(text, RowColour(index.row(), FShade));
+      // Without a value the view uses its palette's text colour, which is good enough here.
+      if (readable == text) return {};
+      return QBrush(readable);
+    }
     default:
       return {};
   }
